`OpenFromMemory` refuses an otherwise sound archive when extra bytes stand in front of it, such as a launcher stub or a transfer header, and the offsets in its records still count from the archive's own start. Other ZIP readers commonly accept such files, so here a readable document is turned away. Please let these archives open when the central directory ends right where the end record begins. Buffers that open today must open with the same result. A buffer that itself starts with a local header but has no usable end record must still be refused, even if another archive is stored inside it.

`OpenFromMemory` walks backwards from `length - zipfmt::kEndSize`, stops at each position holding `kEndSignature`, and asks `IsValidEndRecord` whether that candidate holds up. The position `p` it passes counts from the start of the buffer, and so do the offsets stored in the record. That is right only when the archive starts at byte 0 or when its offsets were rewritten for whatever precedes it. If bytes were simply put in front, every stored offset is too small by the same amount, the candidate is rejected, and the loop runs down to the final `return false`.

A small example shows it. An archive with one entry, a 5-byte name and 10 stored bytes takes 118 bytes: the directory starts at 45, is 51 bytes long, and the end record stands at 96. Put 100 other bytes in front and the buffer is 218 bytes long, with the end record at 196. The present loop finds the signature at its first position, 196, but the record still says 45, which now points into the foreign bytes. The validity check almost certainly finds no central header there, so the open fails.

The missing amount can be worked out from the record. In a classic archive the directory normally ends where the end record begins, so the directory offset plus its size should equal the record's position. Here that sum is 96 and the record stands at 196, so the prefix is 100 bytes. I put this in a helper, `PrefixLength`, which adds the two 32-bit fields in 64 bits and gives 0 when the sum reaches or passes `p`. If an archive has both a prefix and a gap before its end record, the computed base is wrong and the archive will in all likelihood be refused as it is now. I accept that, because guessing further would mean scanning for the directory.

To apply the prefix I narrow `m_data` to begin at the computed base and pass `p - base` to `IsValidEndRecord`. The alternative is to carry a base through validation, the directory walk and the entries' header reading, which would touch declarations used elsewhere. Entries borrow their data from the span they are read from, so a span that starts at the archive makes the stored offsets correct for all of these at once. In the example, `m_data` becomes the last 118 bytes, the position becomes 96, and the numbers are those of the archive on its own. The `memcpy` of the end record still uses the full buffer and the unshifted `p`.

The order of attempts matters. Trying the shift on each candidate as soon as it fails would be shorter, but it could change what opens today. If an archive carries another archive in its comment, the inner end record is met first. Today it is normally rejected and the outer one is found; with an immediate shift the inner one would win. So I run the whole search with the offsets as they stand, and only when no candidate fits do I run it again with the prefix taken into account.

There is a similar trap with damaged files. A document that has lost its end record may hold an embedded archive stored without compression, and the second search would find that one and open it as if it were the document. A buffer starting with `kLocalSignature` is itself an archive and has no prefix, so the second search does not run for it and it is refused.

`visits` is declared outside both searches, so they share the one `kMaxDirectoryVisits` allowance, and using it up still ends everything. Candidates with a computed prefix of 0 are skipped the second time, since they would only repeat the first check. A buffer that fails may now be scanned twice for the signature, which stays linear in its length.

Tests should pin the 218-byte case, including that the entry is found and its data read back correctly. They should also cover an archive whose comment holds another archive, which must open as the outer one, and a buffer that starts with a local header, lacks its own end record and contains a stored archive, which must give false. The benchmarks already abort when a plain archive does not open, and that path is the first search with a base of 0.

@@ -19,7 +19,7 @@
 
 // All end-record candidates together may walk at most this many central headers, so that a
 // buffer full of crafted candidates cannot turn the search quadratic. A real archive walks
-// its directory about once.
+// its directory about once. Both searches of OpenFromMemory draw on the same allowance.
 constexpr uint64_t kMaxDirectoryVisits = uint64_t{4} * 0x10000;
 
 // The length is compared with what remains after the offset, so the sum offset + length is not
@@ -37,6 +37,15 @@
          LoadLE16(header + zipfmt::central::kCommentLength);
 }
 
+// Number of foreign bytes in front of an archive whose end record `end` stands at position `p`. The
+// directory normally ends where the record begins, so what `p` exceeds offset + size by is taken
+// as a prefix that the stored offsets do not count. With offset 45, size 51 and p 196 it is 100.
+uint64_t PrefixLength(const uint8_t* end, uint64_t p) noexcept {
+  const uint64_t directoryEnd = uint64_t{LoadLE32(end + zipfmt::end::kDirectoryOffset)} +
+                                LoadLE32(end + zipfmt::end::kDirectorySize);
+  return directoryEnd < p ? p - directoryEnd : 0;
+}
+
 }  // namespace
 
 ZipPackage::ZipPackage() : ZipPackage(ZipLimits{}) {}
@@ -51,7 +60,9 @@
 
 // Searches backwards for the end record, because a comment of unknown length may follow it. A null
 // or oversized buffer is refused before the current state changes; later failures have already
-// dropped the previous entries.
+// dropped the previous entries. The first search takes the stored offsets as they stand. Only when
+// it finds nothing does a second one allow for foreign bytes in front of the archive, so that an
+// archive held in the comment of another is not opened instead of the outer one.
 bool ZipPackage::OpenFromMemory(const uint8_t* data, size_t length) {
   if (!data) return false;
   // Offsets and sizes are 32-bit fields; a larger buffer cannot be a classic archive.
@@ -63,19 +74,28 @@
   if (length < zipfmt::kEndSize + 1) return false;
 
   uint64_t visits = 0;
-  for (uint64_t p = length - zipfmt::kEndSize; p >= 1; --p) {
-    if (LoadLE32(data + p) != zipfmt::kEndSignature) continue;
-    if (!IsValidEndRecord(p, visits)) {
-      // The visit count runs on across candidates, so once it is used up the whole search ends
-      // instead of moving to the next candidate.
-      if (visits > kMaxDirectoryVisits) return false;
-      continue;
+  for (const bool prefixed : {false, true}) {
+    // A buffer that starts with a local header is itself an archive, one without a usable end
+    // record. An archive stored inside it must not be opened in its place.
+    if (prefixed && LoadLE32(data) == zipfmt::kLocalSignature) return false;
+    for (uint64_t p = length - zipfmt::kEndSize; p >= 1; --p) {
+      if (LoadLE32(data + p) != zipfmt::kEndSignature) continue;
+      const uint64_t base = prefixed ? PrefixLength(data + p, p) : 0;
+      if (prefixed && base == 0) continue;  // the first search has refused it already
+      // The stored offsets count from the start of m_data, so it has to begin at the archive.
+      m_data = std::span<const uint8_t>(data + base, length - base);
+      if (!IsValidEndRecord(p - base, visits)) {
+        // The visit count runs on across candidates, so once it is used up the whole search ends
+        // instead of moving to the next candidate.
+        if (visits > kMaxDirectoryVisits) return false;
+        continue;
+      }
+      std::memcpy(m_endRecord.data(), data + p, zipfmt::kEndSize);
+      // Each opening gets a fresh allowance. It must exist before the directory is read, as
+      // ReadCentralDirectory hands this pointer to every entry it keeps.
+      m_budget = std::make_shared<ZipBudget>(ZipBudget{m_limits.maxPartBytes, m_limits.maxPackageBytes});
+      return ReadCentralDirectory();
     }
-    std::memcpy(m_endRecord.data(), data + p, zipfmt::kEndSize);
-    // Each opening gets a fresh allowance. It must exist before the directory is read, as
-    // ReadCentralDirectory hands this pointer to every entry it keeps.
-    m_budget = std::make_shared<ZipBudget>(ZipBudget{m_limits.maxPartBytes, m_limits.maxPackageBytes});
-    return ReadCentralDirectory();
   }
   return false;
 }
